The ruler suite only checks a working micrometre scale at 0.5 µm per pixel, where each step is exactly two pixels. A scale that goes wrong at another resolution, above all one with a fractional step, would go unnoticed. The painting checks have the same limit: they sample a few pixels of one window at that one resolution. Please cover further resolutions in the scale, including an infinite one, one too coarse for a second tick and one past the tick limit. Also check that the painted ruler shows its ticks and follows the window's resolution, even when that is zero.

The micrometre scale exists to turn a resolution into tick positions, yet the window test sets pixResX to 0.5f and nothing else. The neighbouring scale test ends on the label "320", which is the value that 0.5 µm per pixel gives for 640 px. The remaining rows are zero, negative, NaN and huge, so they exercise how the loop ends and not where its ticks stand. Between them there is no ordinary second resolution.

That matters because 0.5 is a forgiving value. Its step is exactly 2 px, so rounding never plays a part, and an implementation with a fixed step of two pixels would satisfy the same coordinates. Real stacks are less tidy: the sample stack writer defaults to a pixel size of 0.16, which makes one micrometre 6.25 px. Most ticks then fall between two pixels.

I therefore want a data-driven test that takes a resolution and an expected tick count and checks the structure of the scale against them. The structure follows from the header's description: one tick per micrometre from x = 10 while it stays within the image, long every 10 and labelled every 20. For tick i the ideal position is 10 plus i times 1 / pixRes, its top is 495 when i is a multiple of ten and 500 otherwise, and its bottom is 505.

The horizontal comparison needs care. I do not want to fix whether a fractional position is truncated or rounded, since the header leaves that open. Requiring the tick to be less than one pixel from the ideal position accepts both. It also stays strict where it should: with a whole-pixel step the ideal position is an integer, and an integer x less than 1 away from it has to be equal to it.

At 0.16 the step is 6.25 px, and 640 / 6.25 is 102.4, so ticks 0 to 102 fit and the count is 103. Tick 1 belongs at 16.25, so x = 16 passes and x = 18 fails. Tick 2 belongs at 22.5, where both 22 and 23 pass. Today no row asks about this resolution, so a scale that used a step of 6 px there would not be noticed. Such a scale would have 107 ticks, and the count alone would reject it.

The other rows each have a reason. At 1.0 the step is one pixel and there are 641 ticks. At 2.0 two ticks share a pixel and the count is 1281, which shows that crowded ticks are kept. At 0.25 the count is 161. At 0.015625 the step is 64 px and there are 11 ticks; the last one is the tenth micrometre at x = 650, so it must be long, but it must not bring a second label.

Labels can be checked from the ticks themselves. Label i reads 20 times i, and its baseline starts 2 px right of tick 20 × i at y = 500. Taking x from the tick instead of recomputing it keeps the rounding question out of the label check too. The number of labels is (ticks - 1) / 20 + 1, which is 33 at 1.0 and 1 at 0.015625.

The rows about the loop's end also have gaps. An infinite resolution gives a step of zero, which the header counts as not positive, so one tick is right. A resolution of 0.0009765625 gives a step of 1024 px, which passes the image's right edge at once and is an ordinary reason to have one tick. At 128.0 the image would hold 640 × 128 + 1 = 81921 ticks, more than maxMicrometreTicks, while each step still moves the position on. That is a different way into the limit from the huge row.

For that last row I keep the upper bound instead of demanding exactly 65536, because the header promises only "at most". What I can require of every row is that the last tick lies no further right than x = 650. Where one tick is expected, exactly one label belongs to it. The comment that calls those rows degenerate no longer fits the 1024 px step, so it needs new wording.

The pixel scale test compares its first, second and last ticks and collects the long ones. The x positions of the short ticks in between are not compared, so one of them could be misplaced with the count still at 65. Comparing all 65 ticks with x = 10 + 10 × i and a bottom of 515 for every fifth one closes that. Index 64 is not a multiple of five, which agrees with the existing check that the tick at 650 ends at 510.

On the painting side, a correct Scale does not prove that all of it is drawn. Walking over the ticks in a window grab would work only if no child widget overlaps the ruler, which I would have to check. Ruler::paint accepts any QPainter, so I paint on a white QImage that reaches to the right and bottom edges of Ruler::area. This needs the QPainter header, and the painter has to end before the pixels are read.

There I sample each tick one row inside both ends, so the test does not depend on whether the line's end pixels are filled in. I use 0.5, 0.16 and zero, and I also follow the base line from x = 11 to 649. I leave out a sweep for blank pixels between ticks, because labels and unit names are drawn as text and their extent depends on the font. The existing samples near x = 70 already cover blanks in a place that has no label.

The window still needs its own check that it passes pixResX on. At 0.5 the pixel (70, 496) is dark, because x = 70 is the long tick at 30 µm. At 0.25 the same column is 15 µm, a short tick, so row 496 must be blank and row 502 dark, while x = 72 falls between two ticks and row 502 is blank there. A window whose ruler ignored pixResX could not meet both sets of samples.

Zero deserves a window sample as well, since pixResX starts at 0.0f in ImageWindow and a window can be painted before anyone sets it. The first micrometre tick at x = 10 and the pixel tick at x = 60 must be there, and column 70 must be blank at row 502. As three grabs now differ only in the resolution, building the window and grabbing it belongs in one small helper. The existing samples at 0.5 keep their coordinates and their meaning.

@@ -2,13 +2,18 @@
  * Checks the tick lines and labels that Ruler builds for a micrometre scale (from a pixel
  * resolution) and for a pixel scale, and that an ImageWindow paints both under the image. Each
  * test compares scale.ticks (QLine segments) and scale.labels (text plus baseline point) against
- * exact coordinates. Long micrometre ticks start higher, at y = 495, so longTickXs picks them by
- * their top end. The window test grabs the painted widget and samples single pixels with dark().
+ * exact coordinates, or to less than a pixel where a step is fractional. Long micrometre ticks
+ * start higher, at y = 495, so longTickXs picks them by their top end. The window tests grab the
+ * painted widget and sample single pixels with dark(); everyTickIsPainted() paints the ruler on an
+ * image of its own and looks at each tick.
  */
 #include "tst_imagewindow_fixture.h"
 
 #include "ruler.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <limits>
 
 // The micrometre and pixel ruler under the image.
@@ -28,6 +33,20 @@
     // A pixel counts as drawn when its grey level is below 80 of 255, which tolerates antialiased
     // or light backgrounds.
     static bool dark(const QImage &shot, int x, int y) { return qGray(shot.pixel(x, y)) < 80; }
+    // Whether each tick of the scale is dark one row inside both of its ends.
+    static bool allDrawn(const QImage &shot, const Ruler::Scale &scale)
+    {
+        return std::all_of(scale.ticks.begin(), scale.ticks.end(), [&shot](const QLine &tick) {
+            return dark(shot, tick.x1(), tick.y1() + 1) && dark(shot, tick.x1(), tick.y2() - 1);
+        });
+    }
+    // A new window, painted with this resolution set before grab().
+    static QImage windowShot(float pixRes)
+    {
+        WindowPtr window(new ImageWindow);
+        window->pixResX = pixRes;
+        return window->grab().toImage();
+    }
 
 private slots:
     void halfAMicrometrePerPixelTicksEveryTwoPixels()
@@ -56,6 +75,39 @@
         QCOMPARE(scale.labels.last().text, QStringLiteral("320"));
     }
 
+    void micrometreScaleFollowsTheResolution_data()
+    {
+        QTest::addColumn<float>("pixRes");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("two ticks a pixel") << 2.0f << 1281;
+        QTest::newRow("a tick every pixel") << 1.0f << 641;
+        QTest::newRow("a tick every 4 pixels") << 0.25f << 161;
+        // 640 / 6.25 = 102.4, so ticks 0 to 102 fit.
+        QTest::newRow("a tick every 6.25 pixels") << 0.16f << 103;
+        // The last tick is the long one at 10 µm; there is no second label.
+        QTest::newRow("a tick every 64 pixels") << 0.015625f << 11;
+    }
+
+    void micrometreScaleFollowsTheResolution()
+    {
+        QFETCH(float, pixRes);
+        QFETCH(int, ticks);
+        const Ruler::Scale scale = Ruler::micrometreScale(pixRes);
+        QCOMPARE(scale.ticks.size(), ticks);
+        const double step = 1.0 / pixRes;
+        for (int i = 0; i < ticks; ++i) {
+            const QLine tick = scale.ticks.at(i);
+            // Leaves the rounding of a fractional position open; a whole one must be met exactly.
+            QVERIFY(qAbs(tick.x1() - (10 + i * step)) < 1.0);
+            QCOMPARE(tick, QLine(tick.x1(), i % 10 ? 500 : 495, tick.x1(), 505));
+        }
+        QCOMPARE(scale.labels.size(), (ticks - 1) / 20 + 1);
+        for (int i = 0; i < scale.labels.size(); ++i) {
+            QCOMPARE(scale.labels.at(i).text, QString::number(20 * i));
+            QCOMPARE(scale.labels.at(i).baseline, QPoint(scale.ticks.at(20 * i).x1() + 2, 500));
+        }
+    }
+
     void micrometreScaleAlwaysEnds_data()
     {
         QTest::addColumn<float>("pixRes");
@@ -65,6 +117,11 @@
         QTest::newRow("zero: infinite step") << 0.0f << 1;
         QTest::newRow("negative") << -0.5f << 1;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1;
+        QTest::newRow("infinite: step of zero") << std::numeric_limits<float>::infinity() << 1;
+        // A step of 1024 px passes the right edge of the image at once.
+        QTest::newRow("step wider than the image") << 0.0009765625f << 1;
+        // The image would hold 640 × 128 + 1 = 81921 ticks, more than the limit allows.
+        QTest::newRow("past the tick limit") << 128.0f << Ruler::maxMicrometreTicks;
         // The step no longer moves the position on: the tick limit ends it.
         QTest::newRow("huge") << 1e30f << Ruler::maxMicrometreTicks;
     }
@@ -79,9 +136,12 @@
         QVERIFY(scale.ticks.size() <= ticks);
         QCOMPARE(scale.ticks.first(), QLine(10, 495, 10, 505));
         QCOMPARE(scale.labels.first().text, QStringLiteral("0"));
-        // Only the degenerate rows pin the count to exactly one tick at x = 10.
-        if (ticks == 1)
+        QVERIFY(scale.ticks.last().x1() <= 650);
+        // Only the rows that expect one tick pin the count, to that tick at x = 10 and its label.
+        if (ticks == 1) {
             QCOMPARE(scale.ticks.size(), 1);
+            QCOMPARE(scale.labels.size(), 1);
+        }
     }
 
     void pixelScaleHas65Ticks()
@@ -93,6 +153,9 @@
         QCOMPARE(scale.ticks.first(), QLine(10, 505, 10, 515));
         QCOMPARE(scale.ticks.at(1), QLine(20, 505, 20, 510));
         QCOMPARE(scale.ticks.last(), QLine(650, 505, 650, 510));
+        // Tick i stands at x = 10 + 10 × i, and every fifth one is long.
+        for (int i = 0; i < 65; ++i)
+            QCOMPARE(scale.ticks.at(i), QLine(10 + 10 * i, 505, 10 + 10 * i, i % 5 ? 510 : 515));
         QList<int> longTicks;
         for (const QLine &tick : scale.ticks)
             if (tick.y2() == 515)
@@ -112,11 +175,7 @@
 
     void theWindowPaintsTheRulerUnderTheImage()
     {
-        WindowPtr window(new ImageWindow);
-        // The resolution is set before grab() so the painted micrometre scale uses 0.5 µm per
-        // pixel.
-        window->pixResX = 0.5f;
-        const QImage shot = window->grab().toImage();
+        const QImage shot = windowShot(0.5f);
         QVERIFY(dark(shot, 300, 505)); // base line
         // x = 655 lies past the last tick at 650, so the base line must end there.
         QVERIFY(!dark(shot, 660 - 5, 505));
@@ -130,6 +189,35 @@
         QVERIFY(dark(shot, 60, 513)); // long pixel tick at 50
         QVERIFY(!dark(shot, 70, 513)); // short one at 60 ends at 510
     }
+
+    void theWindowsRulerFollowsItsResolution()
+    {
+        // At 0.25 µm per pixel one micrometre spans 4 px, so x = 70 is 15 µm, a short tick.
+        const QImage fine = windowShot(0.25f);
+        QVERIFY(!dark(fine, 70, 496));
+        QVERIFY(dark(fine, 70, 502));
+        QVERIFY(!dark(fine, 72, 502)); // between 15 and 16 µm
+        // A resolution of zero leaves the first micrometre tick and the whole pixel scale.
+        const QImage unset = windowShot(0.0f);
+        QVERIFY(dark(unset, 10, 496));
+        QVERIFY(!dark(unset, 70, 502));
+        QVERIFY(dark(unset, 60, 513));
+    }
+
+    void everyTickIsPainted()
+    {
+        for (const float pixRes : { 0.5f, 0.16f, 0.0f }) {
+            QImage shot(Ruler::area.right() + 1, Ruler::area.bottom() + 1, QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            QPainter painter(&shot);
+            Ruler::paint(painter, pixRes);
+            painter.end();
+            QVERIFY(allDrawn(shot, Ruler::micrometreScale(pixRes)));
+            QVERIFY(allDrawn(shot, Ruler::pixelScale()));
+            for (int x = 11; x < 650; ++x)
+                QVERIFY(dark(shot, x, 505)); // base line
+        }
+    }
 };
 
 QTEST_MAIN(TestImageWindowRuler)
